Many factory defaults in the parameter table are bare stored numbers, with the real setting only in a comment: 19 stands for 0,38 V and 1745 for 2200 RPM. Nothing keeps number and comment together, and the switch-over hysteresis of 83 has to be worked out by hand from two other rows. Let the defaults that are voltages, times in seconds, engine speeds or the RPM delta be stated as those settings, with the stored forms and the hysteresis following from them at compile time. A setting that is not a whole number of steps should fail to compile. Every stored default must stay the same.

Many rows of the table hold the stored form of a factory setting, while the setting itself sits in a comment. The lambda probe threshold is 19 with 0,38 V behind it, the TPS threshold is 28 with 1,40 V, and the petrol-to-gas switch-over speed is 1745 with 2200 RPM. A maintainer who wants another default has to do the conversion by hand and then remember to update the comment. The compiler checks neither step, so the two can drift apart unnoticed.

The hysteresis row is the weakest spot. Its 83 is period(2100) - period(2200), so it depends on both the switch-over speed and the RPM delta, which are stored in rows of their own. Suppose someone moves the default switch-over speed to 2400 RPM. They have to write 1600 in that row and also recompute the hysteresis as 1669 - 1600, which is 69. If they forget the second row, the table still compiles with 83 and describes a pair of speeds that nobody chose. With the speed and the delta as named constants, both words follow from a single change.

The conversion factors can be read off the existing pairs. The probe threshold gives 380 mV / 19, a step of 20 mV. The three TPS voltages, 1,40 V as 28, 0,15 V as 3 and 1,45 V as 29, all agree on 50 mV. Heating time is 6 s as 3, so 2 s per step; both emulation times are 0,496 s as 31, so 16 ms; and the delta is 100 RPM as 1. The last three steps, like the probe's, each rest on a single distinct value, so that they hold across the whole range is probable but still has to be checked against the field encoding. The current defaults come out right in any case.

For the RPM words the comment gives K = 4800 but not the whole formula. 640 for 6000 RPM fixes the product at 3840000, which is 4800 * 800, and the other speeds fit it: 3840000 / 2200 is 1745 and 3840000 / 1800 is 2133, with the fraction dropped. The rounding matters, and the hysteresis settles it. 3840000 / 2100 is 1828,57; truncated it gives 1828 - 1745 = 83, the present value, while rounding to nearest would give 84. Plain integer division is therefore the right operation, and periodOf should say so in its comment.

I work in whole millivolts, milliseconds, seconds and RPM rather than in floating-point volts. A quotient such as 0.38 / 0.02 depends on how both operands are represented, and a cast to an integer could land one step low. With integers, the remainder also shows directly whether a setting can be stored at all. inSteps(380, probeStepMv) gives 19, while inSteps(390, probeStepMv) has a remainder of 10 and reaches a throw, which cannot be part of a constant expression, so the build stops. Today a 19 next to a comment saying 0,39 V would compile without complaint.

Making both helpers consteval guarantees that no conversion is left for run time and that the throw is only ever a compile error. inSteps also refuses more than 0xFF steps, because every row that uses it is one byte wide. The other bounds come from the table itself: its braces reject a constant that does not fit std::uint16_t, so a negative setting or a speed as low as 58 RPM, whose period would be 66206, does not compile, and neither does a division by zero.

An alternative would be to keep the numbers and add a static_assert for each row. That would state each default twice and still leave the arithmetic to the maintainer, so I prefer to have the setting as the only source. Taking the conversion from whatever encodes the edit fields would tie this table to code that probably reads the table itself, which is the wrong direction.

Some rows should stay as stored numbers. The fuel overlap is item 3 of a list, shown as "0,15", and the ignition type is likewise a choice, "4 cylindry"; neither is a count of steps. The switch-over temperature has only one known pair, 109 for 0 degrees, which cannot be a plain multiple of a step, so I leave its number and comment alone. K belongs to the default ignition type, so anyone changing that default has to revisit periodOf as well, and its comment names the dependency.

Callers read the same ParameterRow fields as before, and loading the defaults should yield the same bytes. The table's tests should pin the stored results as literals: 19, 28, 3, 1745, 83, 640, 2133, 29, 3, 31, 31 and 1 for the converted rows. The hysteresis deserves its own check, since it is the one value that catches a change in rounding. A rejected setting cannot be covered by an ordinary unit test, because it never compiles.

@@ -11,12 +11,38 @@
 using enum Memory;
 namespace a = address;
 
-// The defaults are the stored forms of the factory settings (the shown value
-// in the comment behind each row); the RPM words are periods with K = 4800,
-// the default ignition type's.
+// What one stored step is worth, in the unit each name ends with.
+constexpr int probeStepMv = 20;
+constexpr int tpsStepMv = 50;
+constexpr int heatingStepS = 2;
+constexpr int pulseStepMs = 16;
+constexpr int deltaStepRpm = 100;
+
+// The default switch-over speed and RPM delta; the hysteresis needs both.
+constexpr int switchOverSpeed = 2200;
+constexpr int speedDelta = 100;
+
+// A setting as its count of steps. One that is not a whole number of steps,
+// or needs more than a byte, does not compile.
+consteval int inSteps(int setting, int step)
+{
+    if (setting % step != 0 || setting / step > 0xFF)
+        throw "not a whole number of steps in one byte";
+    return setting / step;
+}
+
+// A speed as its period, the fraction dropped; K = 4800 is the default
+// ignition type's.
+consteval int periodOf(int rpm)
+{
+    return 4800 * 800 / rpm;
+}
+
+// The defaults are the stored forms of the factory settings: counts of steps
+// and periods are converted here, the others are written as stored.
 constexpr ParameterRow rows[] = {
-    {a::lambdaThreshold, 1, EepromAndRam, 19, "Lambda probe threshold", "PRLambda"},              // 0,38 V
-    {a::tpsThreshold, 1, EepromAndRam, 28, "TPS threshold", "PCTps"},                             // 1,40 V
+    {a::lambdaThreshold, 1, EepromAndRam, inSteps(380, probeStepMv), "Lambda probe threshold", "PRLambda"},
+    {a::tpsThreshold, 1, EepromAndRam, inSteps(1400, tpsStepMv), "TPS threshold", "PCTps"},
     {a::switchOverTemperature, 1, EepromAndRam, 109, "Switch-over temperature", "TPWStopniach"},  // 0 degrees
     {a::startPositionAboveTps, 1, EepromAndRam, 100, "Actuator start position above TPS", "PSAttuatoraPow"},
     {a::rangeMaximumAboveTps, 1, EepromAndRam, 115, "Actuator working range above TPS, maximum", "ZPAttuatoraPow_2"},
@@ -26,30 +52,30 @@
     {a::rangeMinimumBelowTps, 1, EepromAndRam, 70, "Actuator working range below TPS, minimum", "ZPAttuatoraPon_1"},
     {a::actuatorSpeedAboveTps, 1, EepromAndRam, 12, "Actuator speed above TPS", "PAttuatoraPow"},
     {a::actuatorSpeedBelowTps, 1, EepromAndRam, 75, "Actuator speed below TPS", "PAttuatoraPon"},
-    {a::tpsInertia, 1, EepromAndRam, 3, "TPS inertia", "BTps"},                                   // 0,15 V
-    {a::ignitionType, 1, EepromAndRam, 2, "Ignition system type", "RUZaplonowego"},               // "4 cylindry"
-    {a::switchOverRpm, 2, EepromAndRam, 1745, "Petrol-to-gas switch-over RPM", "ODPBenzynaGas"},  // 2200 RPM
-    // From the switch-over speed and the delta: period(2100) - period(2200).
-    {a::switchOverHysteresis, 2, EepromAndRam, 83, "Switch-over hysteresis (period units)", ""},
-    {a::maxRpmOnGas, 2, EepromAndRam, 640, "Maximum RPM on gas", "MONGaz"},  // 6000 RPM
+    {a::tpsInertia, 1, EepromAndRam, inSteps(150, tpsStepMv), "TPS inertia", "BTps"},
+    {a::ignitionType, 1, EepromAndRam, 2, "Ignition system type", "RUZaplonowego"},  // "4 cylindry"
+    {a::switchOverRpm, 2, EepromAndRam, periodOf(switchOverSpeed), "Petrol-to-gas switch-over RPM", "ODPBenzynaGas"},
+    {a::switchOverHysteresis, 2, EepromAndRam,
+     periodOf(switchOverSpeed - speedDelta) - periodOf(switchOverSpeed), "Switch-over hysteresis (period units)", ""},
+    {a::maxRpmOnGas, 2, EepromAndRam, periodOf(6000), "Maximum RPM on gas", "MONGaz"},
     {a::rpmSignalLevel, 1, EepromAndRam, 2, "RPM signal level", "RPMSignal"},
-    {a::fuelOverlap, 1, EepromAndRam, 9, "Fuel overlap time", "CNPaliw"},          // item 3, "0,15"
-    {a::cutOffRpm, 2, EepromAndRam, 2133, "Engine RPM for cut-off", "OSDCutOff"},  // 1800 RPM
+    {a::fuelOverlap, 1, EepromAndRam, 9, "Fuel overlap time", "CNPaliw"},  // item 3, "0,15"
+    {a::cutOffRpm, 2, EepromAndRam, periodOf(1800), "Engine RPM for cut-off", "OSDCutOff"},
     {a::cutOffSteps, 1, EepromAndRam, 70, "Number of steps for cut-off", "IKDCutOff"},
-    {a::extraOpeningThreshold, 1, EepromAndRam, 29, "TPS threshold for the extra actuator opening",
-     "AVoltage"},                                                                  // 1,45 V
-    {a::heatingTime, 1, EepromAndRam, 3, "Lambda probe heating time", "CLambda"},  // 6 s
+    {a::extraOpeningThreshold, 1, EepromAndRam, inSteps(1450, tpsStepMv),
+     "TPS threshold for the extra actuator opening", "AVoltage"},
+    {a::heatingTime, 1, EepromAndRam, inSteps(6, heatingStepS), "Lambda probe heating time", "CLambda"},
     // From the probe and emulation types: a square wave for a 0-1 V probe.
     {a::emulationOutputCode, 1, EepromAndRam, 1, "Emulation output code", ""},
-    {a::emulationSecondTime, 1, EepromAndRam, 31, "Lambda emulation, upper time", "ESLambda_2"},  // 0,496 s
-    {a::emulationFirstTime, 1, EepromAndRam, 31, "Lambda emulation, lower time", "ESLambda_1"},   // 0,496 s
+    {a::emulationSecondTime, 1, EepromAndRam, inSteps(496, pulseStepMs), "Lambda emulation, upper time", "ESLambda_2"},
+    {a::emulationFirstTime, 1, EepromAndRam, inSteps(496, pulseStepMs), "Lambda emulation, lower time", "ESLambda_1"},
     // Bits 0-2 cleared; bits 3-7 are the controller's and stay as they were.
     {a::flagByteB, 1, EepromAndRam, 0x00, "Flag byte B", ""},
     {a::extraOpening, 1, EepromAndRam, 3, "Extra actuator opening", "DOAttuatora"},
     // Rising TPS, rising probe, rising RPM signal; bit 3 (temperature
     // sensor) from the temperature-sensor memory; the others cleared.
     {a::flagByteA, 1, EepromAndRam, 0x07, "Flag byte A", ""},
-    {a::rpmDelta, 1, EepromOnly, 1, "RPM delta", "DObrotow"},  // 100 RPM
+    {a::rpmDelta, 1, EepromOnly, inSteps(speedDelta, deltaStepRpm), "RPM delta", "DObrotow"},
     {a::probeType, 1, EepromOnly, 0, "Lambda probe type", "RSLambda"},
     {a::emulationType, 1, EepromOnly, 0, "Lambda emulation type", "RSYLambda"},
 };
